The ad unit tests check less than their names promise. In the unreadable-files test, the "not json" case never loads its malformed text, because the "wrong type" content has already replaced it. That test also looks at a single identifier, and the start-up scene test follows just two. An identifier left over from a bad file, or wired to the wrong controller, would go unnoticed. Each bad file should be loaded with its own content, and every mediation and direct identifier should be checked in both tests. A failure in the bundled-file test should also say which identifier is empty.

The clearest defect is in `UnreadableFilesAreLoggedAndLeaveNoUnits`. The `cases` array calls `write` twice while it is being initialised, and `write` always puts its text into `ad_units.json` in the test's folder. A `std::ofstream` opened with its default mode truncates an existing file, so the second call replaces what the first one wrote. The loop that loads the files starts after both calls are done.

With concrete values, the "not json" entry writes `{ mediation: ` and keeps the path of `ad_units.json`. The "wrong type" entry then writes `{"mediation": {"InterID": 7}}` to that same path and keeps an equal path. When the loop runs, both cases load the text with the 7 in it. The malformed text is on disk for a moment, but nothing ever reads it. The case passes under a name that describes something else.

The cure is to give each bad file a name of its own. I let `write` take the file name as a second parameter that defaults to `ad_units.json`, so a caller that passes just the text still gets the same path. The two cases then use `not_json.json` and `wrong_type.json`. Under the new lines the first case loads `{ mediation: ` and the second loads the object with the number, each from its own path.

Another way would be to keep the text in the case table and write the file inside the loop. That also works, but the "missing" case has no text, so the table would need an optional field and the loop a branch. Separate names keep the table's present shape of a label and a path. They also make the log check sharper, because it looks for `c.file.string()`, which now differs between the cases.

The malformed text now reaches the loader in this test, so I have to be sure about what to expect. The contract of `loadAdUnitSettings` says that a missing or bad file is logged naming it and leaves every identifier empty. Text that is not JSON is surely a bad file in that sense, so both existing expectations should hold for it. I add no expectation about the wording of the message, since the contract promises the file's name and no particular text.

The second weakness is in what that loop checks. It looks at `settings.mediation.InterID` and at nothing else, while the contract speaks of every identifier. If the loader returned a stray value in `settings.direct.BannerId` after a failed read, the test would still pass. The bundled-file test already lists all fourteen identifiers, six for mediation and eight for the direct network, but that list is local to it and carries no names.

So I move the list into one helper, `unitIdsOf`, which pairs each identifier with its section and member name. The bundled-file test walks it and expects text in each entry, and the unreadable-files test walks it and expects none. `InterID` is in the list, so the old check is still made. Keeping the list in one place also means that an identifier added to the settings later has to be entered once for both loops.

The names matter for the bundled file as well. At present the loop there runs `EXPECT_FALSE(id.empty())` over an array of plain strings. If `MRecId` were empty in the bundled file, the failure would show the expression `id.empty()` and leave the reader to work out which of fourteen entries it was. With the name streamed into the assertion, the same failure carries `direct.MRecId`.

The helper returns pointers into the settings instead of copies, because the scene test needs to write through them. The cost is that it takes a non-const reference, so the two loading tests hold their settings in a non-const variable. I considered a second, read-only list, but two lists of fourteen members would have to be kept in step by hand. The pointers are used while the settings object is still in scope, so their lifetime is not a concern.

The third weakness is in the scene test. It sets `InterID` to `inter` and `InterstitalID` to `direct-inter`, and then checks those two on the wrapper and on the `InterstitialController`. Suppose `buildAdObjects` gave `BannerId` to the `MediumRectBannerController` and `MRecId` to the `bannerController`. Both are empty strings in the present test, and no line compares them, so the swap would pass.

Filling each identifier with its own name closes that gap. Under the new lines `direct.BannerId` holds the text `direct.BannerId`, and the `bannerController` is expected to carry exactly that. With the swap described above it would carry `direct.MRecId`, and the comparison would fail and show both texts. Distinct values are essential here, because one shared placeholder would prove that something arrived but not that it arrived in the right member.

I write the expected values as literals instead of comparing with the `settings` object. That matches the way the two existing checks are written, and it guards the helper too: if an entry paired a name with the wrong member, the scene test would notice. The six mediation identifiers are compared on the wrapper, and six of the direct ones on the format controllers. The remaining two, `admobRewardedInterstitialId` and `testRewardedInterstitialId`, are compared on the manager. The test keeps `AdsType` at `TestAds`, and the manager holds the identifier in use in a separate `rewardedInterstitialId` member, so both configured values should still be there after the first frame.

One existing line has to become stricter because of this. The check that all six controllers are present uses `EXPECT_TRUE`, which lets the test go on after a failure. With six dereferences behind it, a missing controller would end in a null access instead of a readable failure. `ASSERT_TRUE` stops the test at that point, and the condition itself is the same.

Filling more identifiers could in principle start ad loads during the test, so I thought about timing. The frame before the checks lasts 0.02 seconds, and the ad networks' default settings wait half a second before they report that they are initialised. Loads therefore probably do not begin within this test, and the identifiers are read as the scene builder left them. The type check on the manager stays as it is, next to the two new comparisons.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/admob_ads_manager.h"
 #include "ads/admob_manager_wrapper.h"
@@ -33,10 +35,40 @@
   }
 };
 
+// One identifier of the settings, with its section and member name for failure messages.
+struct UnitId {
+  const char* name;
+  std::string* text;
+};
+
+// Every identifier of both networks. The pointers lead into `settings`, so a test can fill the
+// identifiers as well as read them.
+std::vector<UnitId> unitIdsOf(AdUnitSettings& settings) {
+  MediationAdUnits& mediation = settings.mediation;
+  ads::DirectAdUnits& direct = settings.direct;
+  return {
+      {"mediation.SdkKey", &mediation.SdkKey},
+      {"mediation.InterID", &mediation.InterID},
+      {"mediation.RewardedID", &mediation.RewardedID},
+      {"mediation.BannerID", &mediation.BannerID},
+      {"mediation.RectBannerID", &mediation.RectBannerID},
+      {"mediation.AppOpenID", &mediation.AppOpenID},
+      {"direct.AppOpenId", &direct.AppOpenId},
+      {"direct.InterstitalID", &direct.InterstitalID},
+      {"direct.RewardedID", &direct.RewardedID},
+      {"direct.RewardedInitID", &direct.RewardedInitID},
+      {"direct.BannerId", &direct.BannerId},
+      {"direct.MRecId", &direct.MRecId},
+      {"direct.admobRewardedInterstitialId", &direct.admobRewardedInterstitialId},
+      {"direct.testRewardedInterstitialId", &direct.testRewardedInterstitialId},
+  };
+}
+
 class AdObjectsTest : public ::testing::Test {
  protected:
-  std::filesystem::path write(const std::string& text) {
-    const auto file = folder.path() / "ad_units.json";
+  // A second write under the same name replaces the first, so files used side by side need names.
+  std::filesystem::path write(const std::string& text, const std::string& name = "ad_units.json") {
+    const auto file = folder.path() / name;
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // closed before anyone opens the path.
     std::ofstream(file) << text;
@@ -47,27 +79,13 @@
 };
 
 TEST_F(AdObjectsTest, BundledUnitsNameEveryFormatOfBothNetworks) {
-  const AdUnitSettings settings = loadAdUnitSettings(assetsDir() / kAdUnitsFile);
+  AdUnitSettings settings = loadAdUnitSettings(assetsDir() / kAdUnitsFile);
   // Empty text is contained in any message, so this asks whether anything at all was logged as an
   // error.
   EXPECT_FALSE(logs.contains("", engine::LogLevel::Error));
-  const std::string ids[] = {
-      settings.mediation.SdkKey,
-      settings.mediation.InterID,
-      settings.mediation.RewardedID,
-      settings.mediation.BannerID,
-      settings.mediation.RectBannerID,
-      settings.mediation.AppOpenID,
-      settings.direct.AppOpenId,
-      settings.direct.InterstitalID,
-      settings.direct.RewardedID,
-      settings.direct.RewardedInitID,
-      settings.direct.BannerId,
-      settings.direct.MRecId,
-      settings.direct.admobRewardedInterstitialId,
-      settings.direct.testRewardedInterstitialId,
-  };
-  for (const std::string& id : ids) EXPECT_FALSE(id.empty());
+  for (const UnitId& unit : unitIdsOf(settings)) {
+    EXPECT_FALSE(unit.text->empty()) << unit.name;
+  }
 }
 
 TEST_F(AdObjectsTest, UnreadableFilesAreLoggedAndLeaveNoUnits) {
@@ -76,15 +94,17 @@
     std::filesystem::path file;
   } cases[] = {
       {"missing", folder.path() / "none.json"},
-      {"not json", write("{ mediation: ")},
-      {"wrong type", write(R"({"mediation": {"InterID": 7}})")},
+      {"not json", write("{ mediation: ", "not_json.json")},
+      {"wrong type", write(R"({"mediation": {"InterID": 7}})", "wrong_type.json")},
   };
   for (const auto& c : cases) {
     // Drops earlier messages, so one case cannot pass on what another has logged.
     logs.clear();
-    const AdUnitSettings settings = loadAdUnitSettings(c.file);
+    AdUnitSettings settings = loadAdUnitSettings(c.file);
     EXPECT_TRUE(logs.contains(c.file.string())) << c.name;
-    EXPECT_TRUE(settings.mediation.InterID.empty()) << c.name;
+    for (const UnitId& unit : unitIdsOf(settings)) {
+      EXPECT_TRUE(unit.text->empty()) << c.name << ": " << unit.name;
+    }
   }
 }
 
@@ -105,8 +125,10 @@
   FreshAds fresh;
   engine::Engine game;
   AdUnitSettings settings;
-  settings.mediation.InterID = "inter";
-  settings.direct.InterstitalID = "direct-inter";
+  // Each identifier holds its own name, so one that lands in another's member is noticed.
+  for (const UnitId& unit : unitIdsOf(settings)) {
+    *unit.text = unit.name;
+  }
   settings.direct.AdsType = "TestAds";
   // Captures the settings by reference and runs when the scene is loaded, so they must be filled
   // in before loadFirstScene.
@@ -116,7 +138,12 @@
 
   ads::AdsManagerWrapper* mediation = ads::AdsManagerWrapper::Instance.get();
   ASSERT_NE(mediation, nullptr);
-  EXPECT_EQ(mediation->InterID, "inter");
+  EXPECT_EQ(mediation->SdkKey, "mediation.SdkKey");
+  EXPECT_EQ(mediation->InterID, "mediation.InterID");
+  EXPECT_EQ(mediation->RewardedID, "mediation.RewardedID");
+  EXPECT_EQ(mediation->BannerID, "mediation.BannerID");
+  EXPECT_EQ(mediation->RectBannerID, "mediation.RectBannerID");
+  EXPECT_EQ(mediation->AppOpenID, "mediation.AppOpenID");
   ASSERT_TRUE(mediation->BannerBar);
   // The bar is wired but starts hidden.
   EXPECT_FALSE(mediation->BannerBar->activeSelf());
@@ -124,14 +151,23 @@
 
   ads::AdmobManagerWrapper* direct = ads::AdmobManagerWrapper::Instance.get();
   ASSERT_NE(direct, nullptr);
-  EXPECT_TRUE(direct->AppOpenController && direct->bannerController &&
+  // Stops here when a controller is missing, since each one is read below.
+  ASSERT_TRUE(direct->AppOpenController && direct->bannerController &&
               direct->MediumRectBannerController && direct->InterstitialController &&
               direct->RewardedVideoController && direct->RewardedInterstitialController);
-  EXPECT_EQ(direct->InterstitialController->InterstitalID, "direct-inter");
+  EXPECT_EQ(direct->AppOpenController->AppOpenId, "direct.AppOpenId");
+  EXPECT_EQ(direct->InterstitialController->InterstitalID, "direct.InterstitalID");
+  EXPECT_EQ(direct->RewardedVideoController->RewardedID, "direct.RewardedID");
+  EXPECT_EQ(direct->RewardedInterstitialController->RewardedInitID, "direct.RewardedInitID");
+  EXPECT_EQ(direct->bannerController->BannerId, "direct.BannerId");
+  EXPECT_EQ(direct->MediumRectBannerController->MRecId, "direct.MRecId");
   ads::AdmobAdsManager* manager = ads::AdmobAdsManager::Instance();
   ASSERT_NE(manager, nullptr);
   // The text from the settings has become the enum value on the manager.
   EXPECT_EQ(manager->AdsType, ads::AdsType::TestAds);
+  // The manager keeps both units, whichever of them the ad type selects.
+  EXPECT_EQ(manager->admobRewardedInterstitialId, "direct.admobRewardedInterstitialId");
+  EXPECT_EQ(manager->testRewardedInterstitialId, "direct.testRewardedInterstitialId");
 
   // Both survive the next scene.
   game.addSceneToBuild("Next", [](engine::Scene&) {});
